On the line page, several chart items can be drawn outside the axes. Once the dead time is added, point labels and the reference line can rise above the 31 ms border and even out of the frame. The minimum-opening band, the live trail and the petrol reference bar have similar gaps. In a frame smaller than its margins, the scale becomes zero or negative, which collapses or flips the axes. Gas heights, trail circles and the bar should stop at the axis ends, the reference line should end where it meets the top border, and the scale should stay positive. Items already within the axes must not move.

The chart has a fixed range: 22 ms of petrol time across and 31 ms of gas time upward. The functions that place items on it do not agree on what happens at the ends of that range. The trail holds large values at the axis end, while the point labels, the reference line, the minimum-opening band and the petrol bar go wherever the arithmetic takes them. I want one rule for all of them.

The point labels are the most visible case. RettangoloPunto computes the vertical position from d + y, where d is the dead time, and applies no bound. The header describes the model upkeep as allowing shown gas times up to 31 ms plus the dead time, so a model that is valid by that rule can still have a point above the chart.

A 9000 by 5000 twip frame gives ScalaYMod = 144 and OrigineYMod = 4640, so the 31 ms border lies at 4640 - 4464 = 176. A point with y = 31 and d = 2 has its centre at 4640 - 33 * 144 = -112. With the default side of 165 the label starts at -194 and ends before 0, so it is wholly outside the frame and the user has nothing to look at. With d + y held at 31 the centre is 176 and the label starts at 94, straddling the top border.

The alternative is to include the dead time in the limits of the model itself. I reject that because it would change enrichments, Alfa or Offset, and with them the correction the user is editing, only to solve a drawing problem. The default limit of 31 ms is also part of the declared interface. The model should keep its values and only the drawing should be bounded.

Holding a label at the border does mean that its height no longer shows the exact gas time. I accept this because the trail already treats large values in the same way, and a point at the edge is more useful than one that has vanished. The page builds the segments between points from the label rectangles, so they follow the held labels without further work. I bound only the vertical direction: the last point stands at 22.016 ms, slightly past the 22 ms axis end, and clamping x would shift a label that is fine today.

The reference line needs different treatment. If I simply clamped its right end to the top border, its slope would change and it would no longer represent Alfa. It has to be cut where it crosses the border, so the end that lies above slides along the line until it reaches 31 ms.

In the same frame, ScalaXMod is 381. With Alfa = 1.4, Offset = 0 and d = 2, the line ends today at 1.4 * 22.016 + 2, about 32.82 ms, which is about y = -86 in twips. Cut at the border, it ends at y = 176 and at petrol (31 - 2) / 1.4, about 20.71 ms, so x is about 8222. The left end stays at 330, and the visible part of the line keeps its slope.

One degenerate case remains: both ends can lie above the border, for example with a high Offset, a small Alfa and some dead time. There is then no crossing to cut at. I lay the whole line on the border, which matches what happens to points that are too high. When neither end is above, the two computed ends are returned untouched, so ordinary lines keep their coordinates exactly.

ZonaMinimaApertura converts the minimum opening into a height and bounds it only from below. An opening of 40000 µs at a scale of 144 gives 5760 twips, while the background of this chart is 4464 + 15 = 4479 twips high, so the band would stick out at the top. Capping the height at that of the background fixes this. Such an opening is probably rare, but the function takes any int32_t. A negative height still gives an empty band at the same position as today.

The trail uses std::min on both times, so it handles the far ends but not zero. A negative time would put a circle left of the y axis or below the x axis. Real messages probably never carry one, but the parameters are signed, and the same two-sided bound that the labels use costs nothing here. The upper ends stay at the same values.

Barra takes the scale as an argument but uses it only vertically, and its left edge is barraSinistra as stored. That number is in twips of whatever scale was in force when it was set. A bar set at 20 ms with ScalaXMod at 381 is near 7950, whereas on a chart with ScalaXMod at 200 the axis ends at 330 + 4400 = 4730. The member also starts at 0, which lies left of the origin at 330. Bounding the drawn rectangle covers both cases, but it does not convert a stored position to the new scale. That would need the petrol time to be kept in the class, so a bar between the two bounds stays where it is stored.

The bounds of the bar need care because of rounding. The bar stands at the centre of the newest circle, whose left edge is rounded first and then has 97 added. At 0 ms this gives 232 + 97 = 329, not 330. A clamp at the origin itself would therefore move a legitimate bar by one twip, so I compute both bounds with the same rounding as the circle. BarraSinistra() keeps reporting the stored value.

All of this assumes that the top border is above the origin, and InizVarMod does not guarantee it. A height of 450 gives -75 / 31 = -2, so the y axis runs downward, and a width of 610 gives 10 / 22 = 0, so the x axis collapses. A widget that has not been laid out yet could probably have such a size. I set a minimum of 1 twip per ms, which keeps the scale a whole number and both axes the right way round. A minimum of 0 would still put every time at one position. Such a tiny frame is still not readable, but the geometry is sane.

Tests should pin the label at y = 31 with d = 2, the reference line with one end and with both ends above the border, and a band taller than the background. They should also cover a negative petrol or gas time, a bar drawn before any position is stored and on a narrower scale, and the two small-frame scales. Equally important are items inside the axes, whose rectangles and line ends must be identical to what they are now, including the bar at 329 for a petrol time of 0.

@@ -30,6 +30,47 @@
 float Arrotonda2(double v) { return ArrotondaDecimali(v, 2); }
 
 QColor ColoreGriglia() { return QColor(0x40, 0x40, 0x40); }
+
+// Twips per ms of an axis. Both operands are rounded to long before dividing, so this is integer
+// division and the scale is a whole number. A frame smaller than its margins would give zero or
+// less, which folds the axis onto the origin or turns it over, so the scale is at least 1.
+float ScalaIntera(double spazio, double lunghezzaMs)
+{
+    return static_cast<float>(std::max(1L, CLng(spazio) / CLng(lunghezzaMs)));
+}
+
+// The last petrol and gas times the axes show, ms.
+double FineAsseX(const ScalaRetta& s) { return double(s.LunghezzaAsseXMod / 15.0f); }
+double FineAsseY(const ScalaRetta& s) { return double(s.LimiteY()); }
+
+// A time held between the origin and the end of its axis.
+double EntroAsse(double ms, double fineMs) { return std::clamp(ms, 0.0, fineMs); }
+
+// Cuts the segment a-b at the height alto. Twips grow downward, so an end is outside when its y is
+// smaller. That end slides along the segment down to alto, which keeps the slope.
+void TagliaInAlto(QPointF& a, QPointF& b, double alto)
+{
+    const bool aFuori = a.y() < alto;
+    const bool bFuori = b.y() < alto;
+    if (!aFuori && !bFuori)
+        return;
+    if (aFuori && bFuori) {
+        // No part of the segment is inside, so it is laid on the edge.
+        a.setY(alto);
+        b.setY(alto);
+        return;
+    }
+    // One end is outside and the other is not, so the two heights differ.
+    const double x = a.x() + (b.x() - a.x()) * (alto - a.y()) / (b.y() - a.y());
+    (aFuori ? a : b) = QPointF(x, alto);
+}
+
+// Left edge of the reference bar for a petrol time. It is rounded like the newest circle, whose
+// centre the bar marks: 0 ms gives 329 with the origin at 330.
+int SinistraBarra(const ScalaRetta& s, double petrolMs)
+{
+    return int(CLng(s.XTwips(petrolMs) - LatoCerchioNuovo / 2.0)) + LatoCerchioNuovo / 2;
+}
 
 } // namespace
 
@@ -45,11 +86,11 @@
     s.OrigineXMod = 330;
     // Held to the int16_t range so that very tall charts do not wrap.
     s.OrigineYMod = static_cast<int16_t>(std::clamp(CLng(altezza - 330.0 - 30.0), -32768L, 32767L));
-    // Both operands are rounded to long before dividing, so this is integer division and the scale
-    // is a whole number. A height of 5000 gives 4475 / 31 = 144, not 144.35.
-    s.ScalaYMod = static_cast<float>(CLng(altezza - 525.0) / CLng(s.MaxYMod));
+    // A height of 5000 gives 4475 / 31 = 144, not 144.35. A height of 450 would give -2 and is held
+    // to 1.
+    s.ScalaYMod = ScalaIntera(altezza - 525.0, s.MaxYMod);
     // A width of 9000 gives 8400 / 22 = 381.
-    s.ScalaXMod = static_cast<float>(CLng(larghezza - 600.0) / CLng(s.MaxXMod));
+    s.ScalaXMod = ScalaIntera(larghezza - 600.0, s.MaxXMod);
     s.PassoGrigliaXMod = 30;
     s.PassoGrigliaYMod = 30;
     return s;
@@ -298,9 +339,12 @@
 QRect RettangoloPunto(const ScalaRetta& s, double x, double y, double d, int lato)
 {
     const long sinistra = CLng(s.ScalaXMod * x + s.OrigineXMod - lato / 2.0);
-    // y is measured upward from the origin. d, the dead time, lifts every point by the same
-    // amount.
-    const long alto = CLng(s.OrigineYMod - (d + y) * s.ScalaYMod - lato / 2.0);
+    // The gas time is measured upward from the origin, with d, the dead time, added to y. The sum
+    // can pass the end of the axis even when y alone does not, so it is held there and the label
+    // stays on the chart. x is left alone: point 8 stands at 22.016 ms, just past the 22 ms axis
+    // end.
+    const double gas = EntroAsse(d + y, FineAsseY(s));
+    const long alto = CLng(s.OrigineYMod - gas * s.ScalaYMod - lato / 2.0);
     return QRect(int(sinistra), int(alto), lato, lato);
 }
 
@@ -308,17 +352,22 @@
 {
     // Runs from x = 0 to FineRetta along y = Alfa * x + Offset + d, the line without the
     // enrichments.
-    const QPointF a(s.OrigineXMod, s.OrigineYMod - (d + m.Offset) * s.ScalaYMod);
-    const QPointF b(s.ScalaXMod * double(FineRetta) + s.OrigineXMod,
-                    s.OrigineYMod - s.ScalaYMod * double(FineRetta) * m.Alfa - s.ScalaYMod * (d + m.Offset));
+    QPointF a(s.OrigineXMod, s.OrigineYMod - (d + m.Offset) * s.ScalaYMod);
+    QPointF b(s.ScalaXMod * double(FineRetta) + s.OrigineXMod,
+              s.OrigineYMod - s.ScalaYMod * double(FineRetta) * m.Alfa - s.ScalaYMod * (d + m.Offset));
+    // The dead time can lift the line over the top border. It is cut there rather than clamped, so
+    // that what remains still has the slope Alfa.
+    TagliaInAlto(a, b, s.YTwips(FineAsseY(s)));
     return {a, b, QColor(0x80, 0xFF, 0x80), false, 2};
 }
 
 QRect ZonaMinimaApertura(const ScalaRetta& s, const QRect& sfondo, int32_t minOpenUs)
 {
     // The height in twips is the minimum opening in ms times the y scale: 2000 µs at a scale of
-    // 144 gives 288. A negative height leaves an empty band.
-    const int altezza = int(CLng(s.ScalaYMod * double(minOpenUs) / 1000.0));
+    // 144 gives 288. A negative height leaves an empty band, and one taller than the background is
+    // cut to it.
+    const int richiesta = int(CLng(s.ScalaYMod * double(minOpenUs) / 1000.0));
+    const int altezza = std::min(richiesta, sfondo.height());
     return QRect(sfondo.left(), sfondo.top() + sfondo.height() - altezza, sfondo.width(), std::max(0, altezza));
 }
 
@@ -337,9 +386,9 @@
             // the x axis.
             storicoGas[0] = chiave && c1 == 3 ? float(gasUs / 1000.0) : 0.0f;
         }
-        // Values past the axis ends are held at the edge, so the point stays on the chart.
-        const double benzina = std::min(double(storicoBenzina[k]), double(s.LunghezzaAsseXMod / 15.0f));
-        const double gas = std::min(double(storicoGas[k]), double(s.LunghezzaAsseYMod / 15.0f));
+        // Values past either end of an axis are held at the edge, so the point stays on the chart.
+        const double benzina = EntroAsse(double(storicoBenzina[k]), FineAsseX(s));
+        const double gas = EntroAsse(double(storicoGas[k]), FineAsseY(s));
         const int lato = j == 0 ? LatoCerchioNuovo : LatoCerchioVecchio;
         const double meta = lato / 2.0;
         CerchioScena& c = cerchi[k];
@@ -372,8 +421,12 @@
 QRect ScieRetta::Barra(const ScalaRetta& s) const
 {
     const int alto = int(CLng(s.YTwips(s.LunghezzaAsseYMod / 15.0)));
+    // barraSinistra is 0 until a position is stored, and it keeps the twips of the scale it was
+    // stored under. Either can lie off the x axis of s, so the bar is drawn between the places it
+    // takes at the two ends of that axis.
+    const int sinistra = std::clamp(barraSinistra, SinistraBarra(s, 0.0), SinistraBarra(s, FineAsseX(s)));
     // The bar is one pixel (15 twips) wide and spans the whole height of the y axis.
-    return QRect(barraSinistra, alto, 15, int(CLng(s.ScalaYMod * s.LunghezzaAsseYMod / 15.0)));
+    return QRect(sinistra, alto, 15, int(CLng(s.ScalaYMod * s.LunghezzaAsseYMod / 15.0)));
 }
 
 std::pair<QPoint, QPoint> SegmentoTraPunti(const QRect& a, const QRect& b)
